The broken-file table runs its rows only through SkeletonLoader::Parse. LoadFile, which reads real files, is tried with one broken file and one missing file, and none of its tests passes the optional region lookup. If LoadFile dropped that lookup, a skeleton naming an image that does not exist would load without any test failing. Please run the table's rows through LoadFile as well, and cover loading a file with and without a lookup, including unknown regions in meshes and in later skins. Temporary files should be cleaned up even when a test stops early.

The parameterised test GivesOneMessageNamingTheElement hands each row's text to Parse under the made-up path "chars/broken.json", together with KnownRegion. It then checks four things: the result is false, the data is null, the error text is the prefix plus the row's message, and the log holds exactly that one line. That is a strong check, but it covers only the entry point that takes text.

LoadFile gets much less. AMissingFileIsNamed checks the false result and the log, but neither r.data nor r.error. ReadsAFileAndNamesItsErrorsByPath loads one good and one broken file, and for the broken one it also leaves the data and the error text unchecked. The header says that the error holds the logged line on failure, so that promise can be pinned for files as well.

The larger gap is the second parameter. LoadFile takes an optional RegionLookup, and a null lookup accepts every region. The LoadFile calls in these tests pass only a path. If LoadFile forgot to hand the lookup on to the parsing step, a file naming a missing sprite would load without complaint, and these tests would stay green.

Take the SkinUnknownRegion row, whose attachment names "hat_red". Today it goes through Parse with KnownRegion and gives `skin "red", slot "hat", attachment "hat": unknown image region "hat_red"` behind the prefix. The same text in a file is never tried. With the new parameterised test it is written to broken.json and loaded with KnownRegion, so the same message must come back behind the real path. A dropped lookup would then give a successful load, and the row would fail.

I prefer running the existing rows a second time to writing a separate list of broken files for LoadFile. The rows already hold the text and the message without the file prefix, so only the source name differs between the two routes. A new row then covers both entry points at once. The cost is one small file per row, which should be negligible.

Both routes need the same four checks, and so do the missing-file test and the broken half of the real-file test. I therefore put them into one function, ExpectBroken, which takes the result, the capture, the source name and the message. The text route loses nothing, because each of its checks moves over unchanged, including the comparison of the whole error list that catches follow-up errors. The two file tests gain the null data and the error text. A failed check will now be reported at a line inside the helper, but the expected string contains the source name, and the test's own name still identifies the row.

For the missing file, the present lines accept any value in r.error as long as the log is right. Under the new lines r.error must also be `Skeleton "/nonexistent/kick.json": cannot read the file`. This follows from what the header says about the field, so I expect the program to satisfy it as it stands.

Real files need a directory, and the present real-file test builds one by hand and calls remove_all as its last statement. The ASSERT_TRUE(ok) after the good load can return before that, and then the directory stays behind in the temporary folder. With many more tests writing files this matters more, so the directory becomes a small class, ScratchDir, whose destructor removes it. The destructor uses the overload of remove_all that takes a std::error_code, because an exception thrown from a destructor would end the whole test process.

ScratchDir keeps the process id in the directory name, so test processes that run side by side stay apart. Within one process the name is always the same, which means that two instances alive at once would share a directory and the first to go would delete the other's files. Each test here makes just one, so I state that limit in the class comment instead of adding a counter. Write closes the stream before it returns, so the text has reached the file before LoadFile opens it, and it reports a failed write as a test failure of its own instead of leaving a puzzling parse error.

Two rows join the table because the existing unknown-region row covers just one shape: a region attachment in the only skin. MeshUnknownRegion has three vertices, three uv pairs and the triangle 0, 1, 2, so its geometry is sound and the one thing wrong is "hat_red". LaterSkinUnknownRegion starts with a default skin that uses the known "body" and puts "hat_red" in the second skin, so a check that stopped after the first skin would miss it. The wording of the mesh message is an inference on my part, since I expect the region check to be shared by both attachment types.

Two tests then deal with the option itself. The first loads the dancer file with a lookup that refuses just "hat_blue". That region belongs to the skin "alpha", so the expected message is `skin "alpha", slot "hat", attachment "hat": unknown image region "hat_blue"`. The same file is then loaded without a lookup and must succeed with an empty error, no logged error and all seven regions in the data. Using one file for both loads shows that the lookup alone makes the difference.

I choose the dancer for this and not a smaller skeleton, because the real-file test already loads it without a lookup, so it is known to be acceptable. Refusing a single name also keeps the expected message independent of the order in which the loader visits skins and slots. If I passed KnownRegion instead, several dancer regions would be unknown, and the first one reported would depend on that order.

The second test records what a file load asks the lookup. It collects the names in a std::multiset, which sorts them and keeps repeats, so a region asked for twice would still fail the comparison. The expected names are the dancer's seven regions, from "arm" to "head_red", which pins that the file route asks about every skin and not only about the default one.

Two comments need to follow. The one above BrokenFile speaks of a single test body and there will be two, and the one in KnownRegion speaks of a single unknown region case and there will be three. For includes, the directory class needs system_error for std::error_code, and I name string directly because the new helpers build strings themselves.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "engine/core/Log.h"
@@ -29,13 +31,59 @@
 // The image regions the sprite lookup knows in these cases.
 bool KnownRegion(std::string_view r) {
     // The set decides which cases get past the region check: those that use "body" go on to fail
-    // for another reason, while "hat_red" is absent on purpose of the unknown region case. The
+    // for another reason, while "hat_red" is absent on purpose of the unknown region cases. The
     // transparent comparator lets count take a string_view without building a string.
     static const std::set<std::string, std::less<>> known{"body", "head"};
     return known.count(r) > 0;
 }
 
-// Has no state of its own; it only ties the rows of the table to the test body.
+// What a broken skeleton must give by either route: no data, and one line made of the prefix with
+// `source` and then `message`, both in the result and in the log.
+void ExpectBroken(const SkeletonLoadResult& r, const LogCapture& log, const std::string& source,
+                  std::string_view message) {
+    std::string expected = "Skeleton \"" + source + "\": " + std::string(message);
+    EXPECT_FALSE(r);
+    EXPECT_EQ(r.data, nullptr);
+    EXPECT_EQ(r.error, expected);
+    // Comparing the whole vector also fails on a second line, so one broken element may not set
+    // off follow-up errors.
+    EXPECT_EQ(log.Errors(), std::vector<std::string>{expected});
+}
+
+// A directory for the real files of one test. The destructor removes it, so nothing stays behind
+// when an ASSERT leaves the test early. Make only one per test: the name is the same for the whole
+// process.
+class ScratchDir {
+public:
+    // The process id keeps test processes that run at the same time out of each other's directory.
+    ScratchDir()
+        : path_(std::filesystem::temp_directory_path() / ("skeleton_test_" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchDir() {
+        // The overload with an error code does not throw, which a destructor must not do.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    // Writes `text` to a file called `name` and returns the file's full path. The stream is closed
+    // first, so the text is in the file before LoadFile opens it.
+    std::string Write(const char* name, std::string_view text) const {
+        std::string path = (path_ / name).string();
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+        return path;
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Has no state of its own; it only ties the rows of the table to the test bodies.
 class BrokenFile : public ::testing::TestWithParam<BrokenCase> {};
 
 // Parses each row under a made-up path, which needs no file because Parse takes the text itself.
@@ -46,13 +94,18 @@
     // Must be alive before Parse runs, or the logged line would be missed.
     LogCapture log;
     SkeletonLoadResult r = SkeletonLoader::Parse(c.json, "chars/broken.json", KnownRegion);
-    EXPECT_FALSE(r);
-    EXPECT_EQ(r.data, nullptr);
-    std::string expected = std::string("Skeleton \"chars/broken.json\": ") + c.message;
-    EXPECT_EQ(r.error, expected);
-    // Comparing the whole vector also fails on a second line, so one broken element may not set
-    // off follow-up errors.
-    EXPECT_EQ(log.Errors(), std::vector<std::string>{expected});
+    ExpectBroken(r, log, "chars/broken.json", c.message);
+}
+
+// The same rows as real files. Only the path in the prefix may differ from the test above. The
+// unknown region rows also show that LoadFile uses its lookup: without it they would load.
+TEST_P(BrokenFile, GivesTheSameMessageFromDisk) {
+    const BrokenCase& c = GetParam();
+    ScratchDir dir;
+    std::string path = dir.Write("broken.json", c.json);
+    LogCapture log;
+    SkeletonLoadResult r = SkeletonLoader::LoadFile(path, KnownRegion);
+    ExpectBroken(r, log, path, c.message);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BrokenFile, ::testing::Values(
@@ -86,6 +139,17 @@
     BrokenCase{"SkinUnknownRegion",
                R"({"bones": [{"name": "root"}], "slots": [{"name": "hat", "bone": "root"}],
                    "skins": [{"name": "red", "attachments": {"hat": {"hat": {"region": "hat_red", "width": 1, "height": 1}}}}]})",
+               R"(skin "red", slot "hat", attachment "hat": unknown image region "hat_red")"},
+    // The mesh itself is sound, so the region is the only thing wrong with it.
+    BrokenCase{"MeshUnknownRegion",
+               R"({"bones": [{"name": "root"}], "slots": [{"name": "hat", "bone": "root"}],
+                   "skins": [{"name": "red", "attachments": {"hat": {"brim": {"type": "mesh", "region": "hat_red",
+                   "vertices": [0, 0, 1, 0, 1, 1], "uvs": [0, 0, 1, 0, 1, 1], "triangles": [0, 1, 2]}}}}]})",
+               R"(skin "red", slot "hat", attachment "brim": unknown image region "hat_red")"},
+    BrokenCase{"LaterSkinUnknownRegion",
+               R"({"bones": [{"name": "root"}], "slots": [{"name": "hat", "bone": "root"}],
+                   "skins": [{"name": "default", "attachments": {"hat": {"hat": {"region": "body", "width": 1, "height": 1}}}},
+                             {"name": "red", "attachments": {"hat": {"hat": {"region": "hat_red", "width": 1, "height": 1}}}}]})",
                R"(skin "red", slot "hat", attachment "hat": unknown image region "hat_red")"},
     BrokenCase{"RegionWithoutSize",
                R"({"bones": [{"name": "root"}], "slots": [{"name": "s", "bone": "root"}],
@@ -139,21 +203,16 @@
 TEST(LoadFile, AMissingFileIsNamed) {
     LogCapture log;
     SkeletonLoadResult r = SkeletonLoader::LoadFile("/nonexistent/kick.json");
-    EXPECT_FALSE(r);
-    EXPECT_EQ(log.Errors(), std::vector<std::string>{"Skeleton \"/nonexistent/kick.json\": cannot read the file"});
+    ExpectBroken(r, log, "/nonexistent/kick.json", "cannot read the file");
 }
 
 // Goes through real files, one good and one broken, to show that LoadFile passes its path on as
 // the source of the data and as the prefix of errors.
 TEST(LoadFile, ReadsAFileAndNamesItsErrorsByPath) {
-    // The process id keeps test processes that run at the same time out of each other's directory.
-    auto dir = std::filesystem::temp_directory_path() / ("skeleton_test_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    std::string good = (dir / "dancer.json").string(), bad = (dir / "bad.json").string();
-    // The stream is a temporary, closed at the end of the statement, so the text is on disk before
-    // LoadFile opens it. A named stream would have to be closed or flushed first.
-    std::ofstream(good) << test::kDancerJson;
-    std::ofstream(bad) << R"({"bones": [{"name": "root"}], "slots": [{"name": "s", "bone": "nope"}]})";
+    ScratchDir dir;
+    std::string good = dir.Write("dancer.json", test::kDancerJson);
+    std::string bad = dir.Write("bad.json",
+                                R"({"bones": [{"name": "root"}], "slots": [{"name": "s", "bone": "nope"}]})");
 
     SkeletonLoadResult ok = SkeletonLoader::LoadFile(good);
     ASSERT_TRUE(ok) << ok.error;
@@ -165,10 +224,41 @@
     // file's line.
     LogCapture log;
     SkeletonLoadResult broken = SkeletonLoader::LoadFile(bad);
-    EXPECT_FALSE(broken);
-    EXPECT_EQ(log.Errors(), std::vector<std::string>{"Skeleton \"" + bad + "\": slot \"s\" names unknown bone \"nope\""});
-    // Comes last because both loads need the files in place.
-    std::filesystem::remove_all(dir);
+    ExpectBroken(broken, log, bad, R"(slot "s" names unknown bone "nope")");
+}
+
+// Loads one file twice, so that the lookup is the only difference between the refusal and the
+// success.
+TEST(LoadFile, OnlyTheLookupMakesARegionUnknown) {
+    ScratchDir dir;
+    std::string path = dir.Write("dancer.json", test::kDancerJson);
+    {
+        LogCapture log;
+        // Refusing a single region keeps the message independent of the order of the lookups.
+        SkeletonLoadResult refused = SkeletonLoader::LoadFile(
+            path, [](std::string_view region) { return region != "hat_blue"; });
+        ExpectBroken(refused, log, path, R"(skin "alpha", slot "hat", attachment "hat": unknown image region "hat_blue")");
+    }
+    LogCapture log;
+    SkeletonLoadResult r = SkeletonLoader::LoadFile(path);
+    ASSERT_TRUE(r) << r.error;
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(log.Errors(), std::vector<std::string>{});
+    EXPECT_EQ(r.data->regions().size(), 7u);
+}
+
+// The lookup given to LoadFile must hear of the regions in all skins of the file.
+TEST(LoadFile, AsksTheLookupAboutTheRegionsOfAFile) {
+    ScratchDir dir;
+    std::string path = dir.Write("dancer.json", test::kDancerJson);
+    // A multiset sorts the names but keeps repeats, so asking twice for a region would still fail.
+    std::multiset<std::string> asked;
+    SkeletonLoadResult r = SkeletonLoader::LoadFile(path, [&](std::string_view region) {
+        asked.emplace(region);
+        return true;
+    });
+    ASSERT_TRUE(r) << r.error;
+    EXPECT_EQ(asked, (std::multiset<std::string>{"arm", "body", "hat_blue", "hat_plain", "hat_red", "head", "head_red"}));
 }
 
 // Records what the loader asks for. The dancer names seven regions, each in one attachment across
